`StandardInputState` gives a wrong answer when standard input is not a pipe. A console that is open and idle is reported as "closed", and so is a redirected file that still has bytes to read. A test that checks what standard input a tool hands to the transcoder can therefore mistake an open console for an ended input.

Idle consoles should come back as "silent", consoles with typed characters waiting as "data", and files as "data" or "closed" depending on whether bytes remain. Pipes, the NUL device and a missing handle must keep today's answers, and checking must still consume no input.

`StandardInputState` polls standard input until `ms` has passed and answers with one of three words. Their meaning is fixed by the declaration: "silent" means that nothing arrives and the input stays open, "closed" means that it ended, and "data" means that something is there. The present loop decides between them with a single call, `PeekNamedPipe`, and treats any failure of that call as "closed". The comment beside it gives the reason, namely that peeking fails once the writing end is gone.

That reason holds only for pipes. `PeekNamedPipe` also fails when the handle is not a pipe at all, and the loop cannot tell the two failures apart. A console handle and a disk file handle both fail on the first pass, so both come back as "closed" immediately, whatever state they are in. For the NUL device the answer happens to be right, because a read from NUL ends at once. For an idle console it is the opposite of the truth.

Two inputs show the difference. Take a call with `ms` at 500 and standard input redirected from a 12-byte file that nobody has read yet. Under the present lines the peek fails and the result is "closed", although 12 bytes are waiting. Under the new lines the position is 0 and the size is 12, so the result is "data". Now take the same call on a console where nobody types. Today it returns "closed" on the first pass; with the change every look finds nothing typed, the loop runs to its deadline, and the result is "silent".

The fix has to start from what kind of object the handle refers to, and `GetFileType` answers exactly that. Disk files get a look based on size and position, character devices get a look at the console's event queue, and everything else keeps the pipe peek. I choose the look once, before the loop, because the type behind a handle does not change while we poll. Keeping the pipe look as the default also preserves the result for a null or invalid handle: its type is unknown, the peek fails, and the answer is still "closed".

I considered keeping the peek first and examining `GetLastError` after a failure. It would separate a broken pipe from a wrong kind of handle, but it would still leave the console and file cases to be worked out, so it adds a step without saving one. Waiting on the handle with `WaitForSingleObject` looks tempting for the console, but a console handle is signalled by any unread event, including key releases and focus changes, so an idle console could pass for one with data. Reading a byte is out of the question, since it would take input away and could block.

For files, `SetFilePointerEx` with a zero distance from `FILE_CURRENT` reports the position without moving it, and `GetFileSizeEx` gives the size. If the position is below the size, there is data; otherwise the next read ends at once, which is what "closed" means. An empty file is therefore "closed", and so is a file that has been read to its end. A file is never "silent", so the loop answers on its first pass. If either call fails, the answer stays "closed", as it is today.

For character devices, `GetNumberOfConsoleInputEvents` does two jobs. It fails for anything that is not console input, which covers NUL and keeps its answer at "closed". For a real console it gives the number of queued events, and that lets me size the buffer for `PeekConsoleInputW` so that the look covers the whole queue as it stood at the count. Looking only at the first event would not do, because an uninteresting event at the front can hide a typed character behind it. The peek leaves the queue as it was.

Only some events count as data. `IsTyped` wants a key event that is a press and carries a character, so releasing a key, pressing Shift, moving the mouse or resizing the window all leave the console "silent". I deliberately count a character as soon as it is typed, even though a reader in line mode would get it only after Enter. The question is whether something has arrived, and a half-typed line has arrived at the console.

The rest of the polling stays in place. The signed tick comparison, the 10 ms sleep and the final "silent" work for every kind of look, because each look returns one of the same three states and does not block. The loop body then only translates `InputState` into the strings that callers compare against. The comment about peeking moves with the peek to `LookAtPipe`, where it still applies. The only new header is `<algorithm>`, for `std::any_of`.

The compatibility risk lies in a test that expects "closed" while the tool really passes its own console through. Such an expectation would contradict the declared meaning of the word, and it would depend on whether the tests run from a console at all. I think it is unlikely, but the tests that compare this result still have to be checked for it.

A test should pin down the file cases first, since they need no interaction: a file with content gives "data", an empty one gives "closed", and a read after the call still returns the first byte. NUL should give "closed". An open pipe without bytes should give "silent", one with bytes "data", and one whose writer has gone and which holds nothing "closed". The console cases can be driven with `WriteConsoleInputW`: a lone key release must leave the answer at "silent", and a key press with a character must turn it into "data".

@@ -3,6 +3,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,64 @@
 #include "scripted_platform.h"
 
 namespace scripted {
+namespace {
+
+// What one look at standard input shows. A look neither blocks nor takes data out of the input.
+enum class InputState { Silent, Closed, Data };
+using InputLook = InputState (*)(HANDLE);
+
+// Peeking fails once the writing end is gone. It fails for a missing handle too, which has nothing
+// to read either.
+InputState LookAtPipe(HANDLE in) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return InputState::Closed;
+  return waiting > 0 ? InputState::Data : InputState::Silent;
+}
+
+// A file is never silent: either bytes are left after the current position, or the next read ends
+// at once.
+InputState LookAtFile(HANDLE in) {
+  LARGE_INTEGER size;
+  LARGE_INTEGER position;
+  const LARGE_INTEGER stay = {};
+  // Moving by zero only asks for the position.
+  if (!::GetFileSizeEx(in, &size) || !::SetFilePointerEx(in, stay, &position, FILE_CURRENT))
+    return InputState::Closed;
+  return position.QuadPart < size.QuadPart ? InputState::Data : InputState::Closed;
+}
+
+// Whether a console event brings a character. Key releases, keys such as Shift, and mouse, focus
+// and window events do not.
+bool IsTyped(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar != L'\0';
+}
+
+InputState LookAtConsole(HANDLE in) {
+  DWORD count = 0;
+  // Fails for the character devices that are no console, such as NUL, where a read ends at once.
+  if (!::GetNumberOfConsoleInputEvents(in, &count)) return InputState::Closed;
+  if (count == 0) return InputState::Silent;
+  // The whole queue is looked at, since a typed character may stand behind other events.
+  std::vector<INPUT_RECORD> events(count);
+  DWORD seen = 0;
+  if (!::PeekConsoleInputW(in, events.data(), count, &seen)) return InputState::Closed;
+  const bool typed = std::any_of(events.begin(), events.begin() + seen, IsTyped);
+  return typed ? InputState::Data : InputState::Silent;
+}
+
+// The look that suits what the handle refers to.
+InputLook LookFor(HANDLE in) {
+  switch (::GetFileType(in)) {
+    case FILE_TYPE_DISK: return LookAtFile;
+    case FILE_TYPE_CHAR: return LookAtConsole;
+    default: return LookAtPipe;
+  }
+}
+
+}  // namespace
+
 // The narrow arguments are ignored, since the ANSI code page cannot hold every name; the wide
 // command line is split instead. A failed split gives an empty list.
 std::vector<std::string> Arguments(int, char**) {
@@ -86,15 +145,14 @@
 
 const char* StandardInputState(unsigned ms) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const InputLook look = LookFor(in);
   // The tick count wraps around, so the loop tests the signed difference: an end of 5 seen from
   // 0xFFFFFFFB still leaves 10 ms.
   const DWORD end = ::GetTickCount() + ms;
   do {
-    DWORD waiting = 0;
-    // Peeking neither blocks nor takes data out of the pipe, and it fails once the writing end is
-    // gone.
-    if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return "closed";
-    if (waiting > 0) return "data";
+    const InputState state = look(in);
+    if (state == InputState::Closed) return "closed";
+    if (state == InputState::Data) return "data";
     ::Sleep(10);
   } while (static_cast<LONG>(end - ::GetTickCount()) > 0);
   return "silent";
